The sales document refuses a save with 日期不正确 unless the date is typed exactly as yyyy/MM/dd, so 2026/9/3 and 2026-09-03 are both rejected although each names one clear day. Accept a four-digit year with a one- or two-digit month and day, separated by slashes or by hyphens. The date box should then show the usual form. Impossible or ambiguous dates must still be refused, with the typed text kept.

fillHeader reads form.KPRQ with a single call to QDate::fromString and the format yyyy/MM/dd. That format wants two digits for the month and the day and a slash between the parts, and any other text ends in the 日期不正确 refusal. The strictness has a good reason, stated in the comment there: an unreadable date must not be stored as some other day. But it also turns away texts that have only one reading, and the operator has to retype a date that was already clear.

I want a small reader in the anonymous namespace, next to today(), that takes exactly the wider set of texts. It tries the present format first, so whatever is accepted today gives the same QDate. Otherwise it matches a pattern on the trimmed text: four year digits, a separator, one or two month digits, the same separator again, and one or two day digits. The three numbers go to the QDate constructor, which gives an invalid date for an impossible day, so the existing isValid check keeps doing the refusing. I prefer this to a locale-based parse or a list of further format strings. A locale could reorder day and month or accept a two-digit year, and a format list needs an entry for each separator.

Take 2026/9/3. Today fromString returns an invalid date and the save is refused. With the new reader the row gets 3 September 2026 in KPRQ, and the box text becomes 2026/09/03. For 2026-02-30 the present code refuses because of the hyphens. The new code matches the pattern but builds an invalid QDate, so the same message appears and the text stays as typed. Both 26/9/3 and 9/3/2026 fail the pattern because they do not start with a four-digit year, and 2026/9-3 fails because its separators differ.

The box should show what is stored, so form.KPRQ takes DateText(date), which writes dates like 2004/09/23. I do this beside the line that sets KPRQ on the row, not straight after parsing, because an edit can still be refused by editRefusal in between, and a refused save should leave the operator's text alone. The window probably picks up the new text from the formShown signal sent after a successful fill; that is worth confirming for both a new document and an edit.

Tests should save with 2026/9/3, 2026-09-03 and 2026/09/03, and expect the same stored day and the same box text for all three. They should also check that 2026-02-30, 26/9/3 and an empty box are refused with 日期不正确 and that form.KPRQ is unchanged afterwards. One more case should cover an edit refused by editRefusal while the box holds a short date, which must still read as typed.

@@ -16,11 +16,29 @@
 #include "documents/sales/salesdocumentstore.h"
 #include "documents/sales/saleslinegrid.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace jxc {
 
 namespace {
+
+// The date typed into the date box: yyyy/MM/dd, or a four-digit year with a month and a day of
+// one or two digits, "/" or "-" between all three (2026/9/3, 2026-09-03). Anything that could be
+// read in more than one way, and any day that does not exist, gives an invalid date.
+QDate typedDate(const QString &text)
+{
+    const QDate exact = QDate::fromString(text, u"yyyy/MM/dd"_s);
+    if (exact.isValid())
+        return exact;
+    // \2 asks for the first separator again, so "2026/9-3" is not a date.
+    static const QRegularExpression pattern(uR"(^(\d{4})([/-])(\d{1,2})\2(\d{1,2})$)"_s);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
 
 QString today()
 {
@@ -240,8 +258,8 @@
     if (!invalid.isEmpty())
         return refuse({invalid, MessageIcon::Exclamation});
     // An unreadable date is refused rather than stored as some other day; the boxes keep it.
-    const QDate date = QDate::fromString(form.KPRQ, u"yyyy/MM/dd"_s);
-    // Any text not in yyyy/MM/dd form is refused.
+    const QDate date = typedDate(form.KPRQ);
+    // Any text typedDate does not take is refused.
     if (!date.isValid())
         return refuse({u"日期不正确"_s, MessageIcon::Exclamation});
     if (!adding) {
@@ -259,6 +277,8 @@
         rs.setValue(u"XSZT"_s, 0);
     rs.setValue(u"XSLB"_s, m_spec.XSLB);
     rs.setValue(u"KPRQ"_s, date);
+    // Past every refusal, the box takes the usual form of the date that is stored.
+    form.KPRQ = DateText(date);
     // An empty field leaves the column as it is in the row, so clearing it on the form does not
     // clear the stored value.
     if (!form.GZBH.isEmpty())
